Insert and the text form of Replace throw away the string's buffer whenever they change the text, even if the result would fit in it. A caller that reserves room with GetBuffer and then edits the text loses that room at the first insertion, and repeated edits keep allocating.

Both operations should use the room the string already has, as appending does, and should grow with some slack when it is too small. Texts, counts and returned lengths must stay as they are, including when an argument points into the string itself. A Replace that removes the whole text may keep the buffer.

InsertChars builds its result in a separate CString. It reserves exactly `length + nLength` there, appends the front part, the inserted text and the tail, and then moves that result into this string. The old buffer is dropped without a look at its capacity. Replace with two texts works the same way: it appends piece after piece to `result` and ends with `*this = std::move(result)`. Append, by contrast, first compares `capacity` with `needed` and allocates only when the room is too small.

The cost shows with a string that has capacity 100 and holds "abc". Today `Insert(1, "xy")` reserves 5 characters in the separate string, and after the move this string has "axybc" in the smaller block, so the reserved 100 are gone. The next insertion has to allocate again, since the block was sized for exactly 5. Under the new code `needed` is 5 and `capacity` is 100, so the two characters "bc" move up by two places, "xy" goes into the gap, and the string still has capacity 100.

Replace allocates even more often. Take "aXbXc" with "X" replaced by "--". The separate result starts empty and grows through Append to capacities 1, 3, 4, 6 and finally 9, which makes five allocations for a text of 7 characters. If the string has capacity 10, none of them is necessary. If it has only 5, one allocation is enough, provided the final length is known before the writing starts.

The reason for building apart is stated in the comments: the arguments may lie in this string. That is a real use, because the string tests insert a string into itself with `s.Insert(1, static_cast<LPCTSTR>(s))`. However, it justifies a separate block only when an argument really points into the buffer. So I test for exactly that with a small helper, LiesInBuffer, and let other calls work in place.

The helper checks against the capacity and not against the length. A pointer obtained from GetBuffer can point behind the current text but still inside the block, and moving the tail up could overwrite what it points at. Building apart copes with that today, so the new test has to cover the same range, the terminator's place included. I compare with std::less, because the built-in `<` gives an unspecified result for pointers into unrelated blocks, and unrelated blocks are the usual case here.

In InsertChars an argument inside the buffer leads to the same branch as a lack of room: a fresh block is filled from the old one, and Release comes only after the three copies. In that branch the fresh block must not be smaller than the old one, or the reserved room would be lost again. It must not be larger without need either, because repeated short insertions from the string's own text would then inflate the capacity by half each time. GrownCapacity therefore returns the present capacity when that already suffices.

The growth rule itself comes from Append, which grows by half again and takes the exact need when that is more. I move this calculation into GrownCapacity so that Append, InsertChars and Replace share it. Append reaches it only with `capacity < needed`, so its allocations stay the same: capacity 100 and a need of 108 still give 150, and a need of 198 still gives 198. For Insert the slack is new. A caller could notice it only through the larger capacity, for instance when ReleaseBuffer clips an oversized length to it.

For Replace I count the matches first, with the same rule that the search resumes after the matched text. The count gives the final length as the present length plus the count times the difference between the two argument lengths. I compute that in long long, because the product can exceed int, and throw std::bad_alloc above INT_MAX, which is how InsertChars reports the same condition. Nothing has been written at that point, so the string keeps its text on a failure, as it does now.

A replacement that is no longer than the pattern can be written from left to right over the old text, since the write position never passes the read position. A longer one would overwrite text not yet read. Instead of a second loop that runs backwards, I first move the text up by the total growth, so that it ends where the result will end. The same forward loop then serves the in-place cases and the fresh block alike. After each match the writer has used part of that growth, and it meets the reader exactly at the last one.

For "aXbXc" with capacity 10, the growth is 2 and the text moves to offsets 2 to 6. The loop writes "a" at 0, "--" at 1 and 2, "b" at 3 and "--" at 4 and 5. The remaining "c" already stands at offset 6, which is where it belongs. The result is "a--b--c" with a count of 2, as before, and the capacity remains 10.

Arguments inside the buffer need a different answer in Replace, because both `lpszOld` and `lpszNew` are read throughout the writing. There I copy both into strings of their own and call Replace again with the copies. The call cannot repeat endlessly, because the copies never lie in this string's block. The one exception would be an empty string, which has no block of its own, so I return early when the pattern is longer than the text. That return covers the empty string and leaves its shared block unwritten, because a nonempty pattern cannot match there anyway.

The early return for an empty pattern stays, as does the return of 0 without any write when nothing matches. One effect differs: when the replacement deletes the whole text, the separate result never receives a character today, whereas now the string keeps its buffer with length 0. The text still reads as empty, and the kept room is what a caller who reserved it wants.

I leave FormatV alone. Its arguments come in a va_list, so there is no general way to test whether one of them points into this string, and building apart remains right for it. The comment at the top names Replace, InsertChars and FormatV together as building apart, so it has to distinguish them now. The comment at GetBuffer also gets a sentence saying that the reserved room lasts through insertions and replacements that fit.

A test can observe the buffer through the address that `operator LPCTSTR` returns. After `GetBuffer(100)`, a short text and ReleaseBuffer, that address should be the same before and after an Insert and after a growing, an equal and a shrinking Replace. The aliasing cases deserve spare capacity too, because with a tight buffer the reallocation hides them: inserting "abc" into itself at 1 must give "aabcbc", and replacing the tail "ab" of "abab" with "c" must give "cc" and a count of 2. A further case should replace "aa" in "aaa" by "b" and expect "ba" with a count of 1.

@@ -3,14 +3,15 @@
  * and a terminating zero, with m_pchData pointing at the text. A string without a buffer points at
  * one shared static block instead, which must not be written or freed; the EmptyData comparisons
  * and several early returns exist for that. Assign, Append and Reserve obtain buffers, SetLength
- * records the new length, and Release gives the block back. Operations such as Replace,
- * InsertChars and FormatV build their result apart and move it in, since their arguments may lie
- * in this string.
+ * records the new length, and Release gives the block back. Replace and InsertChars work in the
+ * present buffer when the result fits, and take care of arguments that lie in it. FormatV cannot
+ * check its arguments, so it builds its result apart and moves it in.
  */
 #include "mfc_string.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits.h>
 #include <stddef.h>
 #include <new>
@@ -43,6 +44,21 @@
 }
 
 int LengthOf(LPCTSTR lpsz) { return lpsz != nullptr ? static_cast<int>(strlen(lpsz)) : 0; }
+
+// A capacity that suffices is kept. Otherwise it grows by half again, so that appending in a loop
+// stays linear: from capacity 100, a need of 108 gives 150 and a need of 198 exactly that.
+int GrownCapacity(int capacity, int needed) {
+    if (capacity >= needed) return capacity;
+    int grown = capacity <= INT_MAX / 3 * 2 ? capacity + capacity / 2 : INT_MAX;
+    return std::max(needed, std::min(grown, INT_MAX - 64));
+}
+
+// Whether lpch points into the buffer at data, its unused part and the terminator included.
+// std::less also orders pointers into unrelated blocks, which the built-in < does not promise.
+bool LiesInBuffer(LPCTSTR lpch, LPCTSTR data, int capacity) {
+    std::less<LPCTSTR> before;
+    return !before(lpch, data) && !before(data + capacity, lpch);
+}
 
 }  // namespace
 
@@ -135,12 +151,8 @@
     int needed = length + nLength;
     int capacity = m_pchData == EmptyData() ? 0 : GetHeader()->capacity;
     if (capacity < needed) {
-        // Grow by half again, so that appending in a loop stays linear.
-        int grown = capacity <= INT_MAX / 3 * 2 ? capacity + capacity / 2 : INT_MAX;
-        // With capacity 100 and length 98, adding 10 characters needs 108 and gets 150; adding 100
-        // needs 198 and gets exactly that. Both copies come before Release because lpch may point
-        // into the old buffer.
-        LPTSTR fresh = Allocate(std::max(needed, std::min(grown, INT_MAX - 64)));
+        // Both copies come before Release because lpch may point into the old buffer.
+        LPTSTR fresh = Allocate(GrownCapacity(capacity, needed));
         memcpy(fresh, m_pchData, length);
         memcpy(fresh + length, lpch, nLength);
         Release();
@@ -352,22 +364,48 @@
 int CString::Replace(LPCTSTR lpszOld, LPCTSTR lpszNew) {
     std::string_view text(m_pchData, GetLength());
     std::string_view from(lpszOld != nullptr ? lpszOld : "");
-    // An empty pattern would match without moving start forward, and the loop below would not end.
-    if (from.empty()) return 0;
+    // An empty pattern would match without moving forward, and the loops below would not end. One
+    // longer than the text cannot match; this also returns for the empty string, so that the lines
+    // below write just to a buffer the string owns.
+    if (from.empty() || from.size() > text.size()) return 0;
     std::string_view to(lpszNew != nullptr ? lpszNew : "");
-    CString result;
     int count = 0;
-    size_t start = 0;
     // The search resumes after the matched text, so matches do not overlap and inserted text is
     // not searched again: in "aaa", replacing "aa" with "b" gives "ba" and a count of 1.
+    for (size_t at = 0; (at = text.find(from, at)) != std::string_view::npos; at += from.size()) ++count;
+    if (count == 0) return 0;
+    int capacity = GetHeader()->capacity;
+    // The copies lie outside this buffer, so the second call does not get here again.
+    if (LiesInBuffer(lpszOld, m_pchData, capacity) || LiesInBuffer(lpszNew, m_pchData, capacity)) {
+        return Replace(CString(lpszOld), CString(lpszNew));
+    }
+    int change = static_cast<int>(to.size()) - static_cast<int>(from.size());
+    long long total = GetLength() + static_cast<long long>(count) * change;
+    if (total > INT_MAX) throw std::bad_alloc();
+    int needed = static_cast<int>(total);
+    LPTSTR target = m_pchData;
+    if (capacity < needed) {
+        target = Allocate(GrownCapacity(capacity, needed));
+    } else if (needed > GetLength()) {
+        // Moved up to end where the result will end, the text is read before it is overwritten.
+        LPTSTR moved = m_pchData + (needed - GetLength());
+        memmove(moved, m_pchData, text.size());
+        text = std::string_view(moved, text.size());
+    }
+    LPTSTR out = target;
+    size_t start = 0;
     for (size_t at; (at = text.find(from, start)) != std::string_view::npos; start = at + from.size()) {
-        result.Append(text.data() + start, static_cast<int>(at - start));
-        result.Append(to.data(), static_cast<int>(to.size()));
-        ++count;
-    }
-    if (count == 0) return 0;
-    result.Append(text.data() + start, static_cast<int>(text.size() - start));
-    *this = std::move(result);
+        memmove(out, text.data() + start, at - start);
+        out += at - start;
+        memcpy(out, to.data(), to.size());
+        out += to.size();
+    }
+    memmove(out, text.data() + start, text.size() - start);
+    if (target != m_pchData) {
+        Release();
+        m_pchData = target;
+    }
+    SetLength(needed);
     return count;
 }
 
@@ -389,15 +427,24 @@
     int length = GetLength();
     if (nLength <= 0) return length;
     nIndex = std::clamp(nIndex, 0, length);
-    // Built apart, so that the inserted text may come from this string.
-    CString result;
     if (nLength > INT_MAX - length) throw std::bad_alloc();
-    result.Reserve(length + nLength);
-    result.Append(m_pchData, nIndex);
-    result.Append(lpch, nLength);
-    result.Append(m_pchData + nIndex, length - nIndex);
-    *this = std::move(result);
-    return GetLength();
+    int needed = length + nLength;
+    int capacity = m_pchData == EmptyData() ? 0 : GetHeader()->capacity;
+    if (capacity < needed || LiesInBuffer(lpch, m_pchData, capacity)) {
+        // Text from this same buffer would be disturbed by moving the tail, so it is built apart
+        // even when there is room; the capacity then stays the same.
+        LPTSTR fresh = Allocate(GrownCapacity(capacity, needed));
+        memcpy(fresh, m_pchData, nIndex);
+        memcpy(fresh + nIndex, lpch, nLength);
+        memcpy(fresh + nIndex + nLength, m_pchData + nIndex, length - nIndex);
+        Release();
+        m_pchData = fresh;
+    } else {
+        memmove(m_pchData + nIndex + nLength, m_pchData + nIndex, length - nIndex);
+        memcpy(m_pchData + nIndex, lpch, nLength);
+    }
+    SetLength(needed);
+    return needed;
 }
 
 int CString::Insert(int nIndex, TCHAR ch) { return InsertChars(nIndex, &ch, 1); }
@@ -505,7 +552,8 @@
 }
 
 // The stored length stays as it was while the caller writes, so ReleaseBuffer must follow to set
-// it. The pointer holds until a change that reallocates or frees the buffer.
+// it. The pointer holds until a change that reallocates or frees the buffer. The room asked for
+// here lasts through later insertions and replacements whose result fits in it.
 LPTSTR CString::GetBuffer(int nMinBufLength) {
     Reserve(std::max(nMinBufLength, 0));
     return m_pchData;
